The report page of a large run, folded to its worst sessions, is checked far less than the page of a small run. Nothing verifies that it works without network or script, or that the plots in its sections are drawn, and no screenshot of it is kept, so nobody can look at that layout by eye. Hold the folded page to the same demands: self-contained, all six plots drawn in each section it shows, and a screenshot left beside its report. The small run's page must keep every check and its screenshot.

The opening comment states what a report page has to do: stand on its own without network or script, show its sections with all their plots, and leave a screenshot for a look by eye. The test of the three-session run enforces all of that. The test of the 40-session run enforces only part of it, although it produces the page with the more unusual layout.

On the folded page the present checks include a size below 150 KB, a count of five `<section class="session"` openings and a count of five rows in the sessions table. These say that the right number of sections exists. They say nothing about what is inside a section, and nothing about whether the page fetches or runs anything.

Two concrete pages show the gap. Suppose the folded page carried one `<link` to a stylesheet. It would still be under 150 KB with five sections, so these checks pass today. If the source is counted the way the small run's source is, `Count(source, "<link")` gives 1 where 0 is expected, and the test fails.

Suppose instead that the third of the five sections had its six figures and frames but no lines in them. The section count is still 5, so the test passes today. With a look inside each section, the count of `<polyline class="test"` in that section is 0 where 5 is expected, and the failure should name section 3 so that I know where to look in the saved page.

The missing screenshot matters for a different reason. Markup counts cannot tell whether the tables and the sections sit well together on the page. The small run leaves `report.png` for exactly that purpose, while the folded test ends by removing the browser profile without having asked for a picture.

The simplest way would be to copy the assertions from the first test into the second. I decide against it, because the two lists would drift apart as soon as somebody adds a plot. The demands are the same for both pages, so they belong in functions that both tests call: one for the self-contained check, one for the plots of a section, and one for the screenshot.

The plot function needs care, because not every assertion in the per-session loop applies to every session. The number of `<polyline class="ref"` elements is 2 for session 2 and 4 for the others, since session 2's playback is not compared. The playback sentence depends on the session in the same way. Those checks stay in the loop, where the session number is known.

What does hold for all three sessions is a fixed set: one figure for each of the six plot names, six `<svg` elements, five `test` lines, at least one bar, and at least 6 * (3 + 3 + 2) = 48 axis labels. None of these depends on whether playback was compared, so they can move into the shared function with the same numbers. The existing remark about two lines per excerpt then has to be reworded, because only the reference lines are still counted at that spot.

Applying those numbers to the folded page is an inference, but a well supported one. The comment above the size limit speaks of five sections of about 16 KB each and estimates over 600 KB for 40 unfolded ones, which is the same size per section. So a section on the folded page is probably written by the same code and carries the same plots as any other.

To look inside the folded sections I have to cut the text into pieces. The small test finds its sections by `id="session-1"` and so on, but which sessions are the worst of 40 is not known beforehand. I therefore search for the opening tag, take the text up to the next `</section>`, and collect the pieces in page order. The size of that list replaces the present count of 5, and it is the same number because it searches for the same string.

That count stays a non-fatal expectation. If the page showed four sections, the loop would still check those four and the table rows would still be counted, which tells more than stopping there. If a closing tag were absent, the piece would simply run on to the next section's closing tag, or to the end of the text if there is none, and its counts would most likely come out too high, so the fault would still show.

The screenshot function keeps the window size of 1300 by 1800, the check of the exit code, the check that more than 8 bytes were written and the comparison with the PNG signature. It takes the browser command line, the folder and the address, all of which both tests already have. Its file is `report.png` in the folder of the test, so the two pictures do not overwrite each other as long as the folders differ, and the folded one has its own suffix.

One point about GoogleTest matters here: a failed `ASSERT_` inside a helper returns from the helper only, not from the test. Today a browser that fails on the screenshot ends the test before the profile folder is removed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test at that point. The plot and self-contained checks are all `EXPECT_`, so they need no such wrapping.

The cost is one more browser start in the large run's test, which seems acceptable beside a run of 40 sessions. No new header is needed, as `KovTestProcess.h` already declares `KovTestRunProcess` and `KovTestQuote`, and strings and paths are in use here; the list of pieces needs `<vector>`, which I believe is already included but should confirm. The tests themselves pin down the outcome: both pages are self-contained, each section they show has its six plots drawn, and each leaves a valid picture.

@@ -1,8 +1,10 @@
 // Renders the simulator's report.html in a headless browser: the page must
 // stand on its own (no network, no script) and show the verdict, the table
 // and one section per session with all its plots, also for a session whose
-// playback was not taken against the reference. A screenshot of it is kept
-// beside the report for a look by eye.
+// playback was not taken against the reference. A page folded to the worst
+// sessions must stand on its own too and draw all the plots of those it
+// shows. A screenshot of each page is kept beside its report for a look by
+// eye.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +61,53 @@
 {
     return "timeout 120 " + browser + " --headless --no-sandbox --disable-gpu --hide-scrollbars " +
            "--user-data-dir=" + KovTestQuote((dir / "browser-profile").string());
+}
+
+// Self-contained: nothing is fetched and nothing runs.
+void ExpectSelfContained(const std::string& source)
+{
+    EXPECT_EQ(0u, Count(source, "<script"));
+    EXPECT_EQ(0u, Count(source, "src=\""));
+    EXPECT_EQ(0u, Count(source, "<link"));
+}
+
+// The page's session sections, in the page's order.
+std::vector<std::string> SessionSections(const std::string& text)
+{
+    const std::string open = "<section class=\"session\"";
+    std::vector<std::string> sections;
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + open.size())) {
+        sections.push_back(text.substr(at, text.find("</section>", at) - at));
+    }
+    return sections;
+}
+
+// One session's section has its six plots, and they are drawn, whether or not
+// its playback was compared. A failure names the section by which.
+void ExpectDrawnPlots(const std::string& section, const std::string& which)
+{
+    for (const char* plot : {"excerpt-play", "excerpt-record", "spectrum-play", "spectrum-record",
+                             "latency-histogram", "packet-intervals"}) {
+        EXPECT_EQ(1u, Count(section, std::string("<figure class=\"plot ") + plot + "\"")) << which << " " << plot;
+    }
+    EXPECT_EQ(6u, Count(section, "<svg")) << which;
+    // One line in each of the two excerpts and two spectra, and one for the intervals.
+    EXPECT_EQ(5u, Count(section, "<polyline class=\"test\"")) << which;
+    EXPECT_GT(Count(section, "<rect class=\"bar\""), 0u) << which;
+    // Every axis is labelled between its ends too: at least three ticks on each of the twelve.
+    EXPECT_GE(Count(section, "<text class=\"lbl\""), 6u * (3u + 3u + 2u)) << which;
+}
+
+// Keeps a screenshot of the page at url as report.png in dir; command is the
+// browser's command line.
+void KeepScreenshot(const std::string& command, const std::filesystem::path& dir, const std::string& url)
+{
+    const std::filesystem::path shot = dir / "report.png";
+    ASSERT_EQ(0, KovTestRunProcess(command + " --window-size=1300,1800 --screenshot=" + KovTestQuote(shot.string()) +
+                                   " " + KovTestQuote(url) + " > /dev/null 2>&1"));
+    const std::string png = ReadAll(shot);
+    ASSERT_GT(png.size(), 8u);
+    EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), png.substr(0, 8));
 }
 
 TEST(KovAudioHostReportPage, RendersTheVerdictAndOneSectionOfPlotsPerSession)
@@ -79,10 +128,7 @@
     const std::filesystem::path page = dir / "report.html";
     ASSERT_TRUE(std::filesystem::exists(page));
     const std::string source = ReadAll(page);
-    // Self-contained: nothing is fetched and nothing runs.
-    EXPECT_EQ(0u, Count(source, "<script"));
-    EXPECT_EQ(0u, Count(source, "src=\""));
-    EXPECT_EQ(0u, Count(source, "<link"));
+    ExpectSelfContained(source);
 
     const std::string url = "file://" + std::filesystem::absolute(page).string();
     const std::string common = BrowserCommand(browser, dir);
@@ -98,32 +144,19 @@
         ASSERT_NE(std::string::npos, from) << s;
         const size_t to = std::min(text.find("</section>", from), text.size());
         const std::string section = text.substr(from, to - from);
-        for (const char* plot : {"excerpt-play", "excerpt-record", "spectrum-play", "spectrum-record",
-                                 "latency-histogram", "packet-intervals"}) {
-            EXPECT_EQ(1u, Count(section, std::string("<figure class=\"plot ") + plot + "\"")) << s << " " << plot;
-        }
-        EXPECT_EQ(6u, Count(section, "<svg")) << s;
+        ExpectDrawnPlots(section, "session " + std::to_string(s));
         // Session 2's playback is measured but not taken against the reference (--check-every 2).
         const char* said = s == 2 ? "not compared (this run takes only some sessions against the reference)"
                                   : "equal to the reference";
         EXPECT_NE(std::string::npos, section.find("<p>playback: ")) << s;
         EXPECT_NE(std::string::npos, section.find(said)) << s;
         EXPECT_EQ(s == 2 ? 0u : 1u, Count(section, "played (blue, dashed) against heard by the client (red)")) << s;
-        // Both excerpts and both spectra drew their two lines, the intervals one; session 2's
+        // Both excerpts and both spectra drew the reference as their second line; session 2's
         // playback has no original to draw beside what was heard.
         EXPECT_EQ(s == 2 ? 2u : 4u, Count(section, "<polyline class=\"ref\"")) << s;
-        EXPECT_EQ(5u, Count(section, "<polyline class=\"test\"")) << s;
-        EXPECT_GT(Count(section, "<rect class=\"bar\""), 0u) << s;
-        // Every axis is labelled between its ends too: at least three ticks on each of the twelve.
-        EXPECT_GE(Count(section, "<text class=\"lbl\""), 6u * (3u + 3u + 2u)) << s;
-    }
-
-    const std::filesystem::path shot = dir / "report.png";
-    ASSERT_EQ(0, KovTestRunProcess(common + " --window-size=1300,1800 --screenshot=" + KovTestQuote(shot.string()) +
-                                   " " + KovTestQuote(url) + " > /dev/null 2>&1"));
-    const std::string png = ReadAll(shot);
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), png.substr(0, 8));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(KeepScreenshot(common, dir, url));
     std::filesystem::remove_all(dir / "browser-profile");
 }
 
@@ -150,6 +183,7 @@
     const std::filesystem::path page = dir / "report.html";
     // Five sections of about 16 KB each and the tables; 40 unfolded sections would be over 600 KB.
     EXPECT_LT(std::filesystem::file_size(page), 150u * 1024u);
+    ExpectSelfContained(ReadAll(page));
 
     const std::filesystem::path dom = dir / "dom.html";
     const std::string url = "file://" + std::filesystem::absolute(page).string();
@@ -163,10 +197,17 @@
     // A heading row and one row per number.
     EXPECT_EQ(1u + 9u, Count(text.substr(spread, text.find("</table>", spread) - spread), "<tr>"));
     EXPECT_NE(std::string::npos, text.find("The 5 worst of 40 sessions"));
-    EXPECT_EQ(5u, Count(text, "<section class=\"session\""));
+    // Which sessions are the worst is not known beforehand, so the sections go by their place.
+    const std::vector<std::string> sections = SessionSections(text);
+    EXPECT_EQ(5u, sections.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+        ExpectDrawnPlots(sections[i], "section " + std::to_string(i + 1) + " of the folded page");
+    }
     const size_t table = text.find("<table id=\"sessions\">");
     ASSERT_NE(std::string::npos, table);
     EXPECT_EQ(5u, Count(text.substr(table, text.find("</table>", table) - table), "<tr class="));
+
+    ASSERT_NO_FATAL_FAILURE(KeepScreenshot(BrowserCommand(browser, dir), dir, url));
     std::filesystem::remove_all(dir / "browser-profile");
 }
 
